getAttrsMapOfNode leaves out the namespace declarations written on an element, so a caller cannot learn which prefixes it binds. Include those declared on the element itself, keyed as they appear in the markup (xmlns or xmlns:prefix), and keep the ordinary attributes as they are.

For an element, getAttrsMapOfNode walks the properties list and puts each attribute's name and value into the map. libxml2 does not store xmlns declarations in that list: the parser puts them in the element's separate nsDef list, which this loop does not read. With `<a xmlns="urn:x" xmlns:p="urn:y" id="1"/>` the map therefore holds only id with 1, and both declarations are lost without any sign. XMLParser1 is meant to offer the operations of XMLParser2 over libxml2, and this omission is not among the documented differences. XMLParser2 is built on pugixml, which treats xmlns as a plain attribute, so it probably returns these entries already.

I want to read nsDef in the same method, after the attributes. A caller could try an XPath query on the namespace axis instead, but that also returns namespaces inherited from ancestors and the implicit xml prefix, so it does not tell what this element declares. XmlEngine::NameOf gives just the prefix for a namespace, which could collide with an attribute of the same name. A small helper therefore builds the key: xmlns when the prefix is null, otherwise xmlns: followed by the prefix. The value comes from ValueOrEmpty, which covers namespace nodes too.

For the example, the map then holds id with 1, xmlns with urn:x and xmlns:p with urn:y. An element such as `<b id="2"/>` still gives only id with 2, even inside that parent, because its own nsDef is empty. The order of the two loops matters: emplace keeps the first entry for a key, so if the properties list already holds an attribute literally named xmlns, its value stays. The type check stays ahead of both loops, since nsDef, like properties, is only meaningful on an element.

The visible consequence is a larger map for elements that declare namespaces, so code that counts its entries will notice. A test should pin down the default and the prefixed declaration, a child that merely inherits them, and an element with declarations but no attributes.

@@ -12,6 +12,13 @@
 // then read back through listEntry, while the map and tag methods work directly on a node handle.
 bool IsTextKind(xmlElementType type) {
     return type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE || type == XML_COMMENT_NODE;
+}
+
+// The name a namespace declaration has in the markup: "xmlns" for the default namespace and
+// "xmlns:p" for the prefix p.
+std::string DeclarationName(const xmlNs* declaration) {
+    if (!declaration->prefix) return "xmlns";
+    return "xmlns:" + XmlEngine::NameOf(declaration);
 }
 
 }  // namespace
@@ -279,9 +286,16 @@
         // Must come before the cast below, since attribute, document and namespace nodes have
         // other struct layouts in libxml2 and their memory holds no attribute list at that place.
         if (XmlEngine::TypeOf(node) != XML_ELEMENT_NODE) return map;
-        for (xmlAttrPtr attribute = XmlEngine::AsNode(node)->properties; attribute; attribute = attribute->next) {
+        const xmlNodePtr element = XmlEngine::AsNode(node);
+        for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
             map.emplace(XmlEngine::NameOf(attribute), XmlEngine::ValueOrEmpty(attribute));
         }
+        // libxml2 keeps the namespace declarations of an element apart from its attributes. They
+        // come second, so that an attribute stored under the same name keeps its entry. Those
+        // inherited from an ancestor are not included.
+        for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
+            map.emplace(DeclarationName(declaration), XmlEngine::ValueOrEmpty(declaration));
+        }
         return map;
     });
 }
